The M62 desk tests claim more than they prove. The check that the keyboard is off in desk mode holds A while the diesel input is open, which forces notch 0 anyway. The check that isolation is ignored then closes no isolation input and reads a single wheelset. Reverse is only tried with forward closed too.

Make the desk tests prove these claims, and cover the keys coming back once the desk is switched off and motors being isolated one at a time. The desk's switches should also be readable by name instead of bare input and row numbers.

The desk tests drive the M62 by writing into PanelInputs, which LPTIO.h describes as one entry per input and row, set to 1 while that switch is closed. The fixture's Input helper takes these two numbers directly. A reader who meets Input(2, 2, true) has to work out from the assertions below it that this is the diesel switch. The same pair then returns in the notch test and in the isolation test with nothing to say what it is.

The more serious problem is that some assertions cannot fail for the reason they give. The test for an open diesel input ends by holding A, running one InputTick and expecting notch 0, with the message that the keyboard is off in desk mode. The diesel input is still open at that point. The same test has just shown that this condition takes the controller from 9 to 0, so the notch reads 0 whether or not A is handled.

The isolation half of that test has a similar gap. It gives all six wheelsets the Id 7, closes only input 2, row 1, and then looks at Wheelsets[4]. That input codes the notch, as the "notch 3" remark in the isolation test says, so no motor is asked to be isolated. An implementation that isolated motor 3 with the diesel stopped would pass. I want the contacts of motors 3 and 6 closed there, and all six Ids still at 7 afterwards.

The first step is to give the switches names. A small Contact struct holds the input and the row, and constants name the forward, reverse and diesel contacts, the four notch contacts and the isolation contacts. The helper then takes a Contact, so a call reads as Set(kDieselRun, true). The numbers are the ones that the tests already use, which means that naming them changes no behaviour under test.

One limit on the naming matters. The present assertions tie input 0, row 3 to motor 3 and input 2, row 3 to motor 6. The other four isolation contacts are only ever closed together, to reach the state in which all six motors are out. They probably follow motor order, but nothing there proves which contact belongs to which motor. I therefore keep them as one array, described as the contacts of motors 1, 2, 4 and 5, and claim no order.

For the reverser I prefer a table with a starting direction in each row. Today forward is tried once, and reverse only while forward is closed as well, so reverse alone is never seen. In the new table, forward starts once from 0 and once from -1, and reverse alone starts from 1. Because every starting value differs from the expected one, a pass that does nothing fails. The row with both contacts closed keeps the rule that reverse wins, and both bogies are still checked.

The diesel gets a test of its own. It starts with every contact open and level 0, closes the contact and expects 1.0 after one pass, then opens it and expects 0 again. These are the same expectations as today, separated from the reverser so that a failure points at the right contact. The reverser table still ends by checking that the level is 0, so moving the reverser is still shown not to start the diesel.

The keyboard needs a better witness than the notch. The desk decides the notch and the direction, so reading those two alone could also mean that a key acted and was then overruled. The repeat delay distinguishes the two cases. The A, D, W and S steps probably leave KeyRepeatDelay running when they act, while the comment on the key table says that Q and E step whatever the delay. With the delay at 0 before each key, a value that is still 0 afterwards is strong evidence that the key was not handled.

Take A with the forward and first notch contacts closed. Under the present lines the diesel contact is open, the notch is 0, and the result would be the same if A were live. Under the new lines the test also runs with the diesel contact closed: the desk gives notch 3, and after one tick of A the notch must still be 3, the direction 1 and the delay 0. The six controller and reverser keys go through both diesel states. The stopped state matters for W and S, which probably act only with the controller at zero.

The opposite case belongs beside it. LPTIO.h says that PanelScanEnabled at 1 switches the desk on and that F7 switches it off, so the driver can go back to the keys during a run. The new test takes notch 3 from the desk, clears PanelScanEnabled, opens the diesel contact and presses A. The notch has to become 4. If the contacts were still read, the open diesel contact would pull it to 0, so the two outcomes cannot be confused.

The notch table keeps its rows and its first loop, including the direct move from one combination to the next without passing through 0. I add a second loop with the diesel contact open, which sets the controller to 9 before each combination and expects 0. For the last row, with only the second notch contact closed, the first loop gives 1 and the second gives 0. Putting both checks into a single loop would be shorter, but every notch would then be reached from 0 and the direct moves would be lost.

For isolation, the present test goes from two motors out straight to six. The new test closes the six contacts one after another, and after each pass it counts the wheelsets whose Id is 0. That count must equal the number of contacts closed so far, which shows that each contact takes out one motor of its own even where the pairing is unknown. The notch must stay at 3 up to the fifth contact and become 0 with the sixth.

I considered opening each contact again before closing the next, but that would also assert that an opened contact gives the motor back. The present checks do not establish this, so I leave it out. Closing them cumulatively needs only what is already known. I also considered letting the fake port answer with real status bytes, so that the contacts went through the panel scan. That would test the decoding of the port rather than the M62's input, and the byte layout would have to be checked first.

One smaller thing belongs to the same work. The comment about a port that takes every write and reads all status lines open stands above the key table, where it describes nothing. It belongs on FakeDeskPort, so I move it there. The description at the top of the tests also has to mention that the desk keeps the controller and reverser keys off. Everything stays within the tests: no production name or behaviour changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The M62's keys and its desk: controller and reverser steps and their repeat, the headlight
-// switch, and on a fake port the desk's reverser, diesel, motor isolation, notch table and lamps.
+// switch, and on a fake port the desk's contacts (reverser, diesel, notches, motor isolation), the
+// controller and reverser keys that are off beside it, and its lamps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,7 +88,6 @@
   EXPECT_EQ(SmokeStartAlpha[1], 0) << "no new puffs from a stopped diesel";
 }
 
-// A port that takes every write and reads all status lines open.
 // Every key of the keyboard branch, one tick from a given state: the key (and Shift), what it
 // moves, and where from and to. The repeat delay is run out unless the row names one: Q and E
 // step whatever the delay. The reverser is forward and the controller at 0 unless the row moves
@@ -125,6 +125,7 @@
       [] { InputTick(); });
 }
 
+// A port that takes every write and reads all status lines open.
 class FakeDeskPort final : public LptBackend {
  public:
   bool ReadPairs(TLptPair* pairs, int count) override {
@@ -133,6 +134,18 @@
   }
   bool WritePairs(const TLptPair*, int) override { return true; }
 };
+
+// A switch of the desk: its place in PanelInputs.
+struct Contact {
+  int input, row;
+};
+
+constexpr Contact kForward{0, 2}, kReverse{0, 6}, kDieselRun{2, 2};
+// The four contacts that code the notch; A alone is notch 3.
+constexpr Contact kNotchA{2, 1}, kNotchB{2, 4}, kNotchC{2, 0}, kNotchD{2, 6};
+// A closed isolation contact takes one motor out.
+constexpr Contact kIsolateMotor3{0, 3}, kIsolateMotor6{2, 3};
+constexpr Contact kIsolateOthers[] = {{0, 0}, {0, 1}, {0, 4}, {0, 5}};  // motors 1, 2, 4 and 5
 
 class M62Desk : public M62 {
  protected:
@@ -145,43 +158,97 @@
     FreePanel();
     M62::TearDown();
   }
-  static void Input(int input, int row, bool closed) { PanelInputs[input][row] = closed ? 1 : 0; }
+  static void Set(Contact contact, bool closed) { PanelInputs[contact.input][contact.row] = closed ? 1 : 0; }
+  static void SetNotchContacts(bool a, bool b, bool c, bool d) {
+    Set(kNotchA, a);
+    Set(kNotchB, b);
+    Set(kNotchC, c);
+    Set(kNotchD, d);
+  }
+  static int IsolatedMotors() {
+    int count = 0;
+    for (int k = 1; k <= 6; ++k) count += Wheelsets[static_cast<std::size_t>(k)].Id == 0 ? 1 : 0;
+    return count;
+  }
   static std::uint8_t Lamp(int lamp) { return PanelLampStates[static_cast<std::size_t>(lamp)]; }
 };
 
-TEST_F(M62Desk, ReverserAndDieselFromTheDesk) {
-  Input(0, 2, true);
-  InputTick();
-  EXPECT_EQ(Bogies[1].Direction, 1);
-  EXPECT_EQ(Bogies[2].Direction, 1);
-  Input(0, 6, true);  // both closed: reverse wins
-  InputTick();
-  EXPECT_EQ(Bogies[1].Direction, -1);
-  EXPECT_EQ(Bogies[2].Direction, -1);
+TEST_F(M62Desk, ReverserContacts) {
+  struct Case {
+    bool forward, reverse;
+    std::int8_t from, to;
+  };
+  const Case cases[] = {
+      {true, false, 0, 1},
+      {true, false, -1, 1},
+      {false, true, 1, -1},
+      {true, true, 1, -1},  // both closed: reverse wins
+  };
+  for (const Case& c : cases) {
+    Bogies[1].Direction = c.from;
+    Bogies[2].Direction = c.from;
+    Set(kForward, c.forward);
+    Set(kReverse, c.reverse);
+    InputTick();
+    EXPECT_EQ(Bogies[1].Direction, c.to) << c.forward << c.reverse << " from " << int{c.from};
+    EXPECT_EQ(Bogies[2].Direction, c.to) << c.forward << c.reverse << " from " << int{c.from};
+  }
+  EXPECT_EQ(Level(), 0.0f) << "the reverser does not start the diesel";
+}
+
+TEST_F(M62Desk, DieselContact) {
+  InputTick();
   EXPECT_EQ(Level(), 0.0f);
-  Input(2, 2, true);
+  Set(kDieselRun, true);
   InputTick();
   EXPECT_EQ(Level(), 1.0f) << "the desk starts the diesel at once";
-  Input(2, 2, false);
+  Set(kDieselRun, false);
   InputTick();
   EXPECT_EQ(Level(), 0.0f);
 }
 
 TEST_F(M62Desk, DieselInputOpenForcesNotchZeroAndIgnoresIsolation) {
   for (int k = 1; k <= 6; ++k) Wheelsets[static_cast<std::size_t>(k)].Id = 7;
-  Input(2, 1, true);
+  Set(kNotchA, true);
+  Set(kIsolateMotor3, true);
+  Set(kIsolateMotor6, true);
   LocoSections[1].ControllerPosition = 9;
   InputTick();
   EXPECT_EQ(Notch(), 0.0f);
-  EXPECT_EQ(Wheelsets[4].Id, 7u);
-  HeldKeys() = {kA};
-  InputTick();
-  EXPECT_EQ(Notch(), 0.0f) << "the keyboard is off in desk mode";
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(Wheelsets[static_cast<std::size_t>(k)].Id, 7u) << k;
+}
+
+// The desk sets the notch and the direction itself, so these alone cannot tell a dead key from one
+// that the desk overrules; the repeat delay, which A, D, W and S set when they act, can.
+TEST_F(M62Desk, ControllerAndReverserKeysAreOff) {
+  Set(kForward, true);
+  Set(kNotchA, true);
+  for (const bool running : {false, true}) {
+    Set(kDieselRun, running);
+    for (const int key : {kA, kQ, kD, kE, kW, kS}) {
+      KeyRepeatDelay = 0;
+      Hold({key}, 1);
+      EXPECT_EQ(Notch(), running ? 3.0f : 0.0f) << "key " << key;
+      EXPECT_EQ(Bogies[1].Direction, 1) << "key " << key;
+      EXPECT_EQ(KeyRepeatDelay, 0) << "key " << key << ", diesel contact " << running;
+    }
+  }
+}
+
+TEST_F(M62Desk, KeysComeBackWhenTheDeskIsSwitchedOff) {
+  Set(kDieselRun, true);
+  Set(kNotchA, true);
+  InputTick();
+  ASSERT_EQ(Notch(), 3.0f);
+  PanelScanEnabled = 0;
+  Set(kDieselRun, false);  // would force notch 0 if the desk were still read
+  Hold({kA}, 1);
+  EXPECT_EQ(Notch(), 4.0f);
 }
 
 TEST_F(M62Desk, NotchTable) {
   struct Case {
-    bool a, b, c, d;
+    bool a, b, c, d;  // kNotchA to kNotchD closed
     float notch;
   };
   const Case cases[] = {
@@ -189,22 +256,26 @@
       {1, 0, 1, 0, 7},  {0, 1, 0, 1, 8},  {0, 0, 0, 1, 9},  {1, 1, 0, 1, 10}, {1, 0, 0, 1, 11}, {0, 1, 1, 1, 12},
       {0, 0, 1, 1, 13}, {1, 1, 1, 1, 14}, {1, 0, 1, 1, 15}, {0, 1, 0, 0, 1},
   };
-  Input(2, 2, true);
+  Set(kDieselRun, true);
   for (const Case& c : cases) {
-    Input(2, 1, c.a);
-    Input(2, 4, c.b);
-    Input(2, 0, c.c);
-    Input(2, 6, c.d);
+    SetNotchContacts(c.a, c.b, c.c, c.d);
     InputTick();
     EXPECT_EQ(Notch(), c.notch) << c.a << c.b << c.c << c.d;
   }
+  Set(kDieselRun, false);
+  for (const Case& c : cases) {
+    LocoSections[1].ControllerPosition = 9;
+    SetNotchContacts(c.a, c.b, c.c, c.d);
+    InputTick();
+    EXPECT_EQ(Notch(), 0.0f) << c.a << c.b << c.c << c.d << " with the diesel contact open";
+  }
 }
 
 TEST_F(M62Desk, MotorIsolation) {
-  Input(2, 2, true);
-  Input(2, 1, true);  // notch 3
-  Input(0, 3, true);  // isolates motor 3
-  Input(2, 3, true);  // isolates motor 6
+  Set(kDieselRun, true);
+  Set(kNotchA, true);  // notch 3
+  Set(kIsolateMotor3, true);
+  Set(kIsolateMotor6, true);
   InputTick();
   const std::uint32_t expected[] = {1, 1, 0, 1, 1, 0};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(Wheelsets[static_cast<std::size_t>(k)].Id, expected[k - 1]) << k;
@@ -217,9 +288,27 @@
   EXPECT_GT(Wheelsets[1].MotorCurrent, 0.0f);
   EXPECT_EQ(Wheelsets[3].MotorCurrent, 0.0f);
   EXPECT_EQ(Wheelsets[6].MotorCurrent, 0.0f);
-  for (const auto& [input, row] : {std::pair{0, 0}, {0, 1}, {0, 4}, {0, 5}}) Input(input, row, true);
+  for (const Contact& contact : kIsolateOthers) Set(contact, true);
   InputTick();
   EXPECT_EQ(Notch(), 0.0f) << "all six isolated: no notch whatever the inputs say";
+}
+
+// Each isolation contact takes out a motor of its own; the notch stays until the last one is out.
+TEST_F(M62Desk, MotorsGoOutOneByOne) {
+  Set(kDieselRun, true);
+  Set(kNotchA, true);  // notch 3
+  InputTick();
+  ASSERT_EQ(IsolatedMotors(), 0);
+  std::vector<Contact> contacts = {kIsolateMotor3, kIsolateMotor6};
+  for (const Contact& contact : kIsolateOthers) contacts.push_back(contact);
+  int closed = 0;
+  for (const Contact& contact : contacts) {
+    Set(contact, true);
+    ++closed;
+    InputTick();
+    EXPECT_EQ(IsolatedMotors(), closed) << "input " << contact.input << ", row " << contact.row;
+    EXPECT_EQ(Notch(), closed < 6 ? 3.0f : 0.0f) << closed << " contacts closed";
+  }
 }
 
 // Lamp 4 pulses on for the first part of each two-second cycle, longer for a better code.
